An editor that starts the relay more than once with one configured command gets the same OUT each time, so a later run replaces the earlier round trips. Let "%p" in OUT stand for the relay's process id, so that such runs can be kept apart.

The relay takes OUT straight from `argv[1]` and uses it as the final path. `writeOut` writes to that path plus ".part" and then renames the result over the path, so whatever an earlier run left there is replaced. That suits a single run, but an editor usually launches its server from a fixed command line. If it restarts the server, or runs two at once, each relay receives an identical OUT. Two relays finishing together would even open the same ".part" file with `O_TRUNC`.

I want the distinction to live inside OUT itself, because the fixed command is probably the only thing the editor's configuration controls. Appending to OUT would avoid the loss, but it would mix separate runs in one file and give up the whole-file rename. Always adding a suffix would move the file for anyone who reads OUT by its exact name today. A placeholder leaves the choice to the caller. I use the id of the relay rather than that of the server, since the relay is the process the editor starts and can therefore identify.

With process id 4312, "/tmp/trips.txt" stays "/tmp/trips.txt" before and after. "/tmp/trips-%p.txt" names a file with a literal "%p" today, and will become "/tmp/trips-4312.txt", with "/tmp/trips-4312.txt.part" beside it while it is written. A pattern with two placeholders, such as "%p/%p.txt", becomes "4312/4312.txt"; the relay still does not create the directory. The one visible change for existing callers is that a path that really contains "%p" no longer names that literal file. Process ids can be reused eventually, so this separates nearby runs rather than promising a unique name forever.

The expansion belongs where `out` is set, so that the rest of `main` works with a finished path. The opening comment has to describe the placeholder too. A test should start the relay twice with the same "%p" pattern and expect two files named after the two relay ids, then check that an OUT without "%p" is used exactly as given.

@@ -4,6 +4,8 @@
 // editor speaks again after an answer, so the echo floor follows whatever the frames look like.
 // Usage: calvoro-bench-relay OUT PROGRAM [ARG...]; OUT is written whole when the editor closes its
 // side (or the server ends), one round trip a line: "request_bytes reply_bytes start_ns".
+// "%p" in OUT stands for the relay's process id, so that an editor which starts the server more
+// than once with the same command does not replace the round trips of one run with the next.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -39,6 +41,19 @@
         size -= n;
     }
     return true;
+}
+
+// The path OUT names, with the relay's own process id (the process the editor starts, not the
+// server) in place of each "%p".
+std::string expandOut(const std::string& pattern) {
+    const std::string pid = std::to_string(::getpid());
+    std::string path = pattern;
+    size_t at = 0;
+    while ((at = path.find("%p", at)) != std::string::npos) {
+        path.replace(at, 2, pid);
+        at += pid.size();
+    }
+    return path;
 }
 
 // Beside the file, then renamed over it: a reader never sees half of it.
@@ -78,7 +93,7 @@
     }
     ::close(toServer[0]);
     ::close(fromServer[1]);
-    const std::string out = argv[1];
+    const std::string out = expandOut(argv[1]);
     std::vector<RoundTrip> trips;
     bool written = false;
     bool answered = true;  // the editor's next bytes begin a round trip
